The suite can only stop a running `cover` or `hold` by killing it. If the window is closed instead, the program keeps running for the rest of its two minutes, and `hold` still owns its mutex. A test therefore cannot show a first instance that quits in an orderly way.

Please make both programs end when their window is closed. `hold` should give up its mutex properly when it ends that way or when its time runs out. Also add a `release [mark]` command that closes such a window, returns once its program has ended and prints "released: 1".

`cover` and `hold` share one way of staying alive. Each opens a window, prints its line, flushes it and calls `Keep(kKeepMs)`, where `kKeepMs` is 120000. The loop in `Keep` has a single condition, `GetTickCount64() < until`, so it looks at the clock and at nothing else. It does not know which window it is serving, and the fate of that window has no influence on it.

That is the cause of the problem. The window is probably served by the default window procedure, which destroys a window on `WM_CLOSE`. After such a message the window of `hold` disappears, but `Keep` goes on pumping messages for whatever is left of the two minutes. The process survives without a window, and it still owns the mutex from `CreateMutexW(nullptr, TRUE, mutex)`.

Killing the process does end it, but it leaves a different situation behind. A mutex whose owner dies without releasing it becomes abandoned, and the next waiter gets `WAIT_ABANDONED` rather than `WAIT_OBJECT_0`. That models a crash of the first instance. A single-instance suite also wants the ordinary case, in which the first instance closes its window, gives up the mutex and goes away. `Hold` contains no `ReleaseMutex` call, so it cannot produce that case today, even when its time runs out.

The smallest sound remedy is to tell `Keep` which window matters. I give it the window as a parameter and make the condition `IsWindow(w) && GetTickCount64() < until`. Each of the three calls has a window at hand: the short `Keep(50)` inside the foreground loop of `Cover`, and the two long calls. One function therefore still serves all of them, and the limit of two minutes stays as it is.

I could have posted a quit message from a window procedure of our own instead. That would need a new procedure, and the message loop would have to recognise `WM_QUIT`. Asking `IsWindow` needs neither. It also notices the loss of the window quickly, because the loop returns to its condition after it has drained the queue, and each wait in it lasts 50 milliseconds at most.

For `hold`, take a window that is closed five seconds after "held: 1" is printed. Under the present lines the process lives for about 115 more seconds and owns the mutex all that time. Under the new lines `IsWindow(w)` is false at the next check and `Keep` returns. `Hold` then calls `ReleaseMutex` and `CloseHandle` and exits with 0.

When the time runs out instead, the window is still there as `Keep` returns. I destroy it before releasing the mutex, so that the order is the same in both cases: first the window, then the mutex. A program that starts in between then never finds a free mutex next to a window that still claims to belong to the holder. `ReleaseMutex` is valid at this point because the same thread created the mutex as its initial owner, and `Hold` has already returned 1 if the mutex existed before.

The suite also needs a way to close the window, and this program is the natural place for it. `release` without an argument means the `cover` window, which its class, `zelta-cover`, identifies. With a mark it means the window that `hold` opened with that window property. Both forms mirror what the caller passed when starting the program, so no handle or process id has to travel between test steps.

The second form needs care, because `hold` deliberately uses the class "webview", the same class as the application. The application may well carry the same property on its own window, since imitating that is probably the point of the mark. Class and property together could therefore select the application's window and close the very program under test. I also require the title "held", which `Hold` gives to its window, and continue the search past any window that lacks the property.

Suppose one application window and one holder are open, and both carry the property `demo`. `release demo` passes over the application's window unless its title is also "held", and it closes the holder. `release other` finds no window with that property and exits with 1. Today both command lines reach the final `return 2` in `wmain`, as every unknown command does.

Waiting for the window to vanish would not be enough. The window is destroyed before the mutex is released, so a test that went on at that moment could still meet an owned mutex. `Release` therefore waits for the process itself. It opens the process handle before it posts `WM_CLOSE`, because afterwards the process may already be gone and its id would be worthless. The wait is bounded at ten seconds, and "released: 1" appears only after the process has ended.

Each failure in `Release` ends with exit code 1 and without output: no matching window, no process handle, a message that cannot be posted, or a process that outlives the wait. This follows `Cover` and `Hold`, which also return 1 when they cannot do their work. One corner is a `cover` window that is closed before it has become the foreground window. `Keep` then returns at once, the loop uses up its 100 attempts quickly, and `Cover` returns 1 without announcing itself.

The lines "cover: 1" and "held: 1" stay the same, and so does the exit code 0 after the full time. What a caller can notice is that both programs now end early if anything closes their window. It still has to be checked that the application under test does not send `WM_CLOSE` to a window it takes for the first instance; a test relying on the holder to survive that would behave differently. The comment at the top also has to change, because it says that these programs run until they are ended.

A test should start `hold`, wait for "held: 1", run `release` with the same mark, and then check that the holder has exited with 0 and that the mutex can be created anew without `ERROR_ALREADY_EXISTS`. A second test should do the same for `cover` without a mark. A third should call `release` with a mark that no holder uses and expect exit code 1 while the holder keeps running. Killing the holder remains the way to produce the abandoned mutex, so the suite can cover both endings.

@@ -13,7 +13,14 @@
 //                                       holds the named mutex, opens a window of class
 //                                       "webview" carrying the window property <mark>, prints
 //                                       "held: 1" and keeps both
-// The programs that keep something run until they are ended (at most two minutes).
+//   zelta-window-control.exe release [mark]
+//                                       closes the window that "cover" keeps open or, given
+//                                       <mark>, the one that "hold" opened with that window
+//                                       property, waits until its program has ended and prints
+//                                       "released: 1"
+// The programs that keep something run until their window is closed or they are ended (at most
+// two minutes). "hold" releases its mutex when its window is closed or its time is over; ended
+// from outside, it leaves the mutex abandoned.
 #include <windows.h>
 #include <sddl.h>
 
@@ -25,13 +32,26 @@
 namespace {
 
 constexpr wchar_t kAppClass[] = L"webview";
+constexpr wchar_t kCoverClass[] = L"zelta-cover";
+// Tells the window of "hold" from the application's own, which has the same class.
+constexpr wchar_t kHoldTitle[] = L"held";
 constexpr DWORD kKeepMs = 120000;
+constexpr DWORD kReleaseMs = 10000;
 
 HWND FirstAppWindow(DWORD waitMs) {
   HWND w = nullptr;
   for (DWORD waited = 0; !(w = FindWindowW(kAppClass, nullptr)) && waited < waitMs; waited += 50)
     Sleep(50);
   return w;
+}
+
+// The window that "cover" keeps open or, given `mark`, the one that "hold" opened with it.
+HWND KeptWindow(const wchar_t* mark) {
+  if (!mark) return FindWindowW(kCoverClass, nullptr);
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, kAppClass, kHoldTitle));) {
+    if (GetPropW(w, mark)) return w;
+  }
+  return nullptr;
 }
 
 bool IsAppWindow(HWND w) {
@@ -59,10 +79,10 @@
   return IsIconic(w) ? 0 : 1;
 }
 
-// Pumps the thread's messages for `ms` milliseconds.
-void Keep(DWORD ms) {
+// Pumps the thread's messages until the window is closed, for `ms` milliseconds at most.
+void Keep(HWND w, DWORD ms) {
   const ULONGLONG until = GetTickCount64() + ms;
-  while (GetTickCount64() < until) {
+  while (IsWindow(w) && GetTickCount64() < until) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,15 +107,15 @@
 }
 
 int Cover() {
-  HWND w = OpenWindow(L"zelta-cover", L"cover", 200);
+  HWND w = OpenWindow(kCoverClass, L"cover", 200);
   for (int i = 0; i < 100 && GetForegroundWindow() != w; ++i) {
     SetForegroundWindow(w);
-    Keep(50);
+    Keep(w, 50);
   }
   if (GetForegroundWindow() != w) return 1;
   std::puts("cover: 1");
   std::fflush(stdout);
-  Keep(kKeepMs);
+  Keep(w, kKeepMs);
   return 0;
 }
 
@@ -116,11 +136,31 @@
 int Hold(const wchar_t* mutex, const wchar_t* mark) {
   HANDLE m = CreateMutexW(nullptr, TRUE, mutex);
   if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
-  HWND w = OpenWindow(kAppClass, L"held", 600);
+  HWND w = OpenWindow(kAppClass, kHoldTitle, 600);
   if (!SetPropW(w, mark, reinterpret_cast<HANDLE>(1))) return 1;
   std::puts("held: 1");
   std::fflush(stdout);
-  Keep(kKeepMs);
+  Keep(w, kKeepMs);
+  // The window goes first, then the mutex, which is released and not left abandoned.
+  if (IsWindow(w)) DestroyWindow(w);
+  ReleaseMutex(m);
+  CloseHandle(m);
+  return 0;
+}
+
+int Release(const wchar_t* mark) {
+  HWND w = KeptWindow(mark);
+  DWORD pid = 0;
+  if (!w || !GetWindowThreadProcessId(w, &pid)) return 1;
+  // Opened before the window is closed: afterwards the program may be gone already.
+  HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!program) return 1;
+  // The end of the program counts, not that of the window: "hold" has its mutex a little longer.
+  const bool ended = PostMessageW(w, WM_CLOSE, 0, 0) &&
+                     WaitForSingleObject(program, kReleaseMs) == WAIT_OBJECT_0;
+  CloseHandle(program);
+  if (!ended) return 1;
+  std::puts("released: 1");
   return 0;
 }
 
@@ -133,5 +173,6 @@
   if (command == L"cover") return Cover();
   if (command == L"sid") return Sid();
   if (command == L"hold" && argc > 3) return Hold(argv[2], argv[3]);
+  if (command == L"release") return Release(argc > 2 ? argv[2] : nullptr);
   return 2;
 }
